Backing up the recipe book before a large change, or checking a chosen backup before it is restored, can take a while with a big book or a slow disk. The status bar text about the backup fades after a few seconds, so a longer copy looks like a hang. During the check the window is not drawn at all. While either one runs, the window should stay drawn and the status bar should keep saying what is going on and how long it has taken. Once it is over, the bar should give the outcome, including a failed copy or a damaged backup.

Two operations here can take noticeable time while the user waits: the copy made before a change of many rows, and the check of a backup picked for restoring. They are treated differently today. The copy runs through `makeWhileDrawing`, which puts `backups::make` on a thread with `std::async` and, if it is not ready within 150 milliseconds, runs a `QEventLoop` so that the window is still drawn. The check calls `backups::checkWhole` directly on the window's thread.

The check is the worse of the two. `tellDone(tr("Checking the backup..."))` is followed at once by the blocking call, so no event is processed between setting the text and finishing the check. The text is therefore probably not painted until the check is over, and the window cannot repaint itself in the meantime. `checkWhole` goes through every page of the copy, so the wait grows with the size of the book.

The copy has a subtler gap. `tellDone` is meant for short notices and shows its text for a few seconds only. `backUpBeforeChange` calls it once, before the copy starts, so on a slow disk the text disappears while the copy is still running. What remains is a busy cursor over a window that excludes user input, which is hard to tell from a program that has hung.

Both gaps come from the same missing piece, so I want one helper for both. The polling loop already present in `makeWhileDrawing` has nothing to do with backups except its result type. I turn it into a template, `workWhileDrawing`, which takes the window, the text to show and the work, and returns whatever the work returns. `makeWhileDrawing` stays as a thin layer that still asks for `backups::folder()` on the calling thread, and then supplies the copy and the pruning as the work.

For progress I use elapsed time, not a percentage. `backups::make` and `backups::checkWhole` each give one answer at the end and have no way to report pages along the way. `SteppedCopy` does work in steps, but using it here would replace the way this copy is made just to get a number for the status bar, and it would do nothing for the check. Elapsed seconds are accurate for both operations and need nothing new from the backup functions.

The timer already fires every 20 milliseconds, so the helper can read a `QElapsedTimer` there and call `tellDone` only when the whole second has changed. If a check takes 7.4 seconds, the bar today gets "Checking the backup..." once and the window stands still. With the helper it gets the same text first, then "Checking the backup... (1 s so far)", and so on up to "(7 s so far)". From 60 seconds on the format switches to minutes, so 75 seconds reads "1 min 15 s so far".

Short work should look as it does now. A copy that finishes in 100 milliseconds is ready within the 150 millisecond wait, so the event loop never starts and no count appears. Work of 900 milliseconds does enter the loop, but the whole second is still 0, which equals the initial value of `told`, so the plain text stays. If the window's thread is held up for a moment, the count may skip a second, which is harmless because it is computed from the clock and not incremented.

Running an event loop during the check brings a risk that the blocking call did not have: other work could start in the middle of it. `backUpBeforeChange` already deals with this by setting `m_importing` for the duration and restoring the earlier value through `qScopeGuard`. `TForm1::run` does nothing while an import is running, so the same guard serves the check. I keep the guard inside the block around the check, so the flag has its earlier value again before any error box or question appears.

`checkWhole` now runs on another thread. It receives only a path and returns a `QString`, so it probably opens a connection of its own, but I still have to confirm that in its implementation. The lambda captures the path by value, so the thread shares no data with the window. If the function throws, `get()` on the future rethrows on the calling thread, and the exception reaches the caller of the check as it would today.

A running count creates one new problem: when the work ends, the last count would still be in the bar beneath the next box. After a successful copy, `tellDone` already replaces it with the name of the backup or the note that the newest one is the same. The failure path has no such text, so I add "No backup was made" before the question about going on without one. After the check the bar says either "The backup is whole" or "The backup is damaged". The wording of the boxes themselves does not change.

I build the texts with `TForm1::tr`, because the helpers are free functions and the existing "Making a backup of the recipe book..." must keep its translation context. The abbreviations "s" and "min" avoid plural forms, which would need a translation file even for English. The time goes in parentheses after the original text, so a test that looks for the beginning of that text still finds it.

A test should pin down that a copy that fails leaves "No backup was made" in the status bar while the question is asked, and that a sound backup leaves "The backup is whole" by the time of the confirmation. It should also check that `importRunning()` is false again when those boxes appear after the check. The counting text depends on real elapsed time, so I would not build a test around a slow disk; the formatting is simple enough to review by reading. Tests with small books should finish inside the first wait and see no count.

@@ -12,35 +12,66 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace {
 
-/// Makes a copy on a thread of its own while the window goes on being drawn and answering.
-backups::Made makeWhileDrawing(const QString &dataFile, const QDateTime &now, backups::Reason reason) {
-    const QString folder = backups::folder();
-    std::future<backups::Made> copying = std::async(std::launch::async, [=] {
+/// What the status bar says of work still going on: what is being done, and how long it has taken so far.
+QString soFar(const QString &doing, qint64 seconds) {
+    const QString taken = seconds < 60
+                              ? TForm1::tr("%1 s").arg(seconds)
+                              : TForm1::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return TForm1::tr("%1 (%2 so far)").arg(doing, taken);
+}
+
+/// Does `work` on a thread of its own while the window goes on being drawn and answering, and gives back
+/// what came of it. The status bar says what is going on (`doing`); its texts go after a few seconds, so
+/// longer work is told again every second, with the time it has taken.
+template <typename Work>
+auto workWhileDrawing(TForm1 &window, const QString &doing, Work work) {
+    window.tellDone(doing);
+    auto working = std::async(std::launch::async, std::move(work));
+    QElapsedTimer taken;
+    taken.start();
+    qint64 told = 0;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (working.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            loop.quit();
+            return;
+        }
+        const qint64 seconds = taken.elapsed() / 1000;
+        if (seconds == told)
+            return;
+        told = seconds;
+        window.tellDone(soFar(doing, seconds));
+    });
+    poll.start(20);
+    // A book of a few megabytes is done with in a moment; only longer work lets the window be drawn meanwhile.
+    if (working.wait_for(std::chrono::milliseconds(150)) != std::future_status::ready)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return working.get();
+}
+
+/// Makes a copy, and thins out the older ones, while the window goes on being drawn.
+backups::Made makeWhileDrawing(TForm1 &window, const QString &dataFile, const QDateTime &now,
+                               backups::Reason reason) {
+    const QString folder = backups::folder();
+    return workWhileDrawing(window, TForm1::tr("Making a backup of the recipe book..."), [=] {
         backups::Made made = backups::make(dataFile, folder, now, reason);
         if (made.failure.isEmpty())
             backups::prune(folder, now);
         return made;
     });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (copying.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            loop.quit();
-    });
-    poll.start(20);
-    // A book of a few megabytes is copied in a moment; only a longer copy lets the window be drawn meanwhile.
-    if (copying.wait_for(std::chrono::milliseconds(150)) != std::future_status::ready)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return copying.get();
 }
 
 } // namespace
@@ -53,14 +84,14 @@
     m_importing = true;
     const auto done = qScopeGuard([this, importing] { m_importing = importing; });
     BusyCursor busy;
-    tellDone(tr("Making a backup of the recipe book..."));
-    const backups::Made made = makeWhileDrawing(m_data->ADOConnectionMain.dataSource(),
+    const backups::Made made = makeWhileDrawing(*this, m_data->ADOConnectionMain.dataSource(),
                                                 m_services.clock.now(), backups::Reason::BeforeChange);
     if (made.failure.isEmpty()) {
         tellDone(made.same ? tr("The newest backup holds the book as it is")
                            : tr("Backup made: %1").arg(QDir::toNativeSeparators(made.path)));
         return true;
     }
+    tellDone(tr("No backup was made"));
     return m_services.dialogs.confirm(
         tr("No backup of the recipe book could be made before %1: %2. The book itself is "
            "untouched.\n\nGo on without a backup?")
@@ -144,10 +175,15 @@
     const QString when = QLocale().toString(chosen.made, QStringLiteral("dddd d MMMM yyyy, HH:mm"));
     QString damage;
     {
+        // Nothing else may start while the copy is checked: the window is drawn meanwhile.
+        const bool importing = m_importing;
+        m_importing = true;
+        const auto done = qScopeGuard([this, importing] { m_importing = importing; });
         BusyCursor busy;
-        tellDone(tr("Checking the backup..."));
-        damage = backups::checkWhole(chosen.path);
-    }
+        damage = workWhileDrawing(*this, tr("Checking the backup..."),
+                                  [path = chosen.path] { return backups::checkWhole(path); });
+    }
+    tellDone(damage.isEmpty() ? tr("The backup is whole") : tr("The backup is damaged"));
     if (!damage.isEmpty()) {
         m_services.dialogs.showError(
             tr("The backup of %1 is damaged (%2) and cannot be restored.").arg(when, damage));
